When the level screenshot comparison goes out of tolerance, the tests print only two numbers, the worst block difference and the mean. Nobody can tell from them which part of the frame changed. The messages and the printed summary lines should say where in the picture the worst block is. Setting QUIVER_KEEP_SHOTS to a folder should also keep each compared frame there, with a picture showing which blocks differ and which are out of tolerance. Without the variable no extra files are written. The tolerances stay as they are, and locating a differing block needs its own check.

`Compare` walks the blocks of two pictures, takes the largest channel difference of each block's mean colour as `e`, and reduces everything to `d.worst` and `d.mean`. The line `d.worst = std::max(d.worst, e)` keeps the value and drops the loop indices `bx` and `by`, which are the only record of where that value came from. By the time a check fails, the position is gone.

The failure messages therefore say little. When `EXPECT_LT(d.worst, 0.03f)` fails it adds the mean, and when the mean check fails it adds the worst value. A broken sky, a missing HUD element and a shifted shadow can all give the same pair of numbers. The next step for anyone is to look at the frame, but the screenshot that `Shoot` takes probably lives in a temporary folder that is cleaned up after the test, so there is nothing to open.

I want two things: the position in the messages always, and pictures on request. The position costs two integers in `Difference`, so there is no reason to hide it behind an option. Pictures are files, and a test run should not leave files around unless someone asks, so they depend on an environment variable. `QUIVER_WRITE_REFERENCE` already works that way, so `QUIVER_KEEP_SHOTS` follows a familiar pattern, except that its value is the folder to write to.

For the position I replace the `std::max` with `if (e > d.worst)`, which stores `e`, `bx` and `by` together. The resulting `worst` is the same value as before, and on a tie the first block in reading order wins. I report the block's top left pixel rather than its column and row, because a pixel can be found directly in any image viewer. The size of a block follows from `kWidth / kBlocksX` and `kHeight / kBlocksY`, which is 30 by 30.

Take a frame that matches the reference except for the block in column 3, row 7, whose red mean is off by 0.05. Today `worst` is 0.05 and `mean` is 0.05 / 144, about 0.00035. The worst check fails and its added text is only that mean. With the new lines the numbers are the same, but the message also says the worst block is at pixel (90, 210), which points straight at the lower left of the frame.

One position is not enough when several blocks differ, so `Difference` also keeps every `e` in `blocks`, in the order in which the loops produce them: row by row from the top. `DifferenceMap` turns that list into a picture of the frame's size. I considered a per-pixel difference image, but the test judges block means, and a pixel map would light up along every edge that moved slightly, which the block comparison is meant to ignore. A map of blocks shows exactly what the test measured.

The colours follow the check. A block whose difference is at or above the tolerance is red, because `EXPECT_LT` fails at equality too. Below that it is grey in proportion to the tolerance, so a difference of 0.015 against 0.03 gives a mid grey of about 127, and an identical block is black. In the example above the map is black with a single red square. The branch for red comes first, so the conversion to `uint8_t` only ever sees values that fit.

The map and both screenshot tests now need the same limit, so I name 0.03 once as `kWorstTolerance` and use it in all three places. If the limit lived in separate literals, the map could paint a block as acceptable while the test rejects it. The value does not change, and neither does the 0.006 limit on the mean, which the map does not use.

`KeepShot` runs right after `Compare` and before the checks, so the pictures exist whether the test passes or fails. That also suits the frame without shadows, where the red blocks show which regions the shadows account for. The two tests use the names "high" and "unshadowed", so they do not overwrite each other's files in one folder. An unset or empty variable means nothing is written. If a picture cannot be saved, `EXPECT_TRUE` fails the test, which is right for someone who explicitly asked for the files. A test that stops earlier because the reference is missing has nothing to compare and keeps nothing.

The bookkeeping deserves a check of its own, because the screenshot tests would still pass if the column and row were swapped. A small test builds a black picture and a copy with a red square at x 90 to 119 and y 210 to 239, then expects the reported place to be pixel (90, 210). Column 3 and row 7 are different on purpose, so a swap gives (210, 90) and fails. It also samples the map inside that block, where it must be red, and in the top left corner, where it must be black. It opens no window, so it does not depend on a display.

That test writes into `Picture::rgb` directly, as the map does, and assumes three bytes a pixel in rows from the top. `Mean` is declared with y pointing down, so this is very probably the layout, and the test would show it if it were not. I sample well inside the block so that rounding at a block's edge in `Mean` cannot matter. The comment at the top of the file gains a line on the new variable, next to the one on writing the reference, since that is where someone with a failing comparison will look first.

@@ -1,13 +1,17 @@
 // A frame of the first bow level on High against its reference picture, with a tolerance that
 // rounding and small driver differences stay within but a black frame, a missing shadow or a broken
 // post filter do not. QUIVER_WRITE_REFERENCE=1 writes the reference anew (look at it first).
+// QUIVER_KEEP_SHOTS=<folder> keeps each compared frame there, with a map of the blocks that differ.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/level_start.h"
 #include "level/gameplay_script_handler.h"
@@ -29,6 +33,8 @@
 // blocks: a block is 30x30 pixels, so edges that move by a pixel barely count.
 struct Difference {
     float worst = 0, mean = 0;
+    int worstX = 0, worstY = 0;  // the worst block's column and row, from the top left
+    std::vector<float> blocks;   // every block's difference, row by row from the top
 };
 Difference Compare(const Picture& a, const Picture& b) {
     Difference d;
@@ -38,10 +44,53 @@
             const float y0 = static_cast<float>(by) / kBlocksY, y1 = static_cast<float>(by + 1) / kBlocksY;
             const Color ca = a.Mean(x0, y0, x1, y1), cb = b.Mean(x0, y0, x1, y1);
             const float e = std::max({std::abs(ca.r - cb.r), std::abs(ca.g - cb.g), std::abs(ca.b - cb.b)});
-            d.worst = std::max(d.worst, e);
+            if (e > d.worst) {
+                d.worst = e;
+                d.worstX = bx;
+                d.worstY = by;
+            }
             d.mean += e / (kBlocksX * kBlocksY);
+            d.blocks.push_back(e);
         }
     return d;
+}
+
+// A frame with a block that differs by this much or more does not look like the reference.
+constexpr float kWorstTolerance = 0.03f;
+
+// The top left corner of the worst block, to find it in the picture.
+std::string WorstPlace(const Difference& d) {
+    return "pixel (" + std::to_string(d.worstX * (kWidth / kBlocksX)) + ", " +
+           std::to_string(d.worstY * (kHeight / kBlocksY)) + ")";
+}
+
+// The blocks' differences as a picture of the frame's size: black where the block is the same,
+// brighter grey towards the tolerance, red from the tolerance on.
+Picture DifferenceMap(const Difference& d) {
+    Picture map;
+    map.width = kWidth;
+    map.height = kHeight;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int block = y * kBlocksY / kHeight * kBlocksX + x * kBlocksX / kWidth;
+            const float e = d.blocks[static_cast<size_t>(block)];
+            if (e >= kWorstTolerance) {
+                map.rgb.insert(map.rgb.end(), {255, 0, 0});
+            } else {
+                const auto grey = static_cast<uint8_t>(255 * e / kWorstTolerance);
+                map.rgb.insert(map.rgb.end(), {grey, grey, grey});
+            }
+        }
+    return map;
+}
+
+// Writes the frame and its difference map into the folder QUIVER_KEEP_SHOTS names, if it does.
+void KeepShot(const std::string& name, const Picture& shot, const Difference& d) {
+    const char* folder = std::getenv("QUIVER_KEEP_SHOTS");
+    if (!folder || !*folder) return;
+    fs::create_directories(folder);
+    EXPECT_TRUE(testing_support::SavePicture(fs::path(folder) / (name + ".png"), shot));
+    EXPECT_TRUE(testing_support::SavePicture(fs::path(folder) / (name + "-difference.png"), DifferenceMap(d)));
 }
 
 class LevelScreenshot : public testing_support::WindowTest {
@@ -85,9 +134,10 @@
     const Picture reference = testing_support::LoadPicture(kReference);
     ASSERT_EQ(reference.width, kWidth) << "no reference picture at " << kReference;
     const Difference d = Compare(shot, reference);
-    EXPECT_LT(d.worst, 0.03f) << "mean " << d.mean;
-    EXPECT_LT(d.mean, 0.006f) << "worst " << d.worst;
-    std::printf("against the reference: worst block %.4f, mean %.4f\n", d.worst, d.mean);
+    KeepShot("high", shot, d);
+    EXPECT_LT(d.worst, kWorstTolerance) << "at " << WorstPlace(d) << ", mean " << d.mean;
+    EXPECT_LT(d.mean, 0.006f) << "worst " << d.worst << " at " << WorstPlace(d);
+    std::printf("against the reference: worst block %.4f at %s, mean %.4f\n", d.worst, WorstPlace(d).c_str(), d.mean);
     EXPECT_GT(shot.DistinctColours(), 400u);  // not flat: sky, forest, ground, the bow and the HUD
 }
 
@@ -98,8 +148,28 @@
     ASSERT_EQ(reference.width, kWidth) << "no reference picture at " << kReference;
     ASSERT_EQ(unshadowed.width, kWidth);
     const Difference d = Compare(unshadowed, reference);
-    EXPECT_GT(d.worst, 0.03f) << "mean " << d.mean;
-    std::printf("without shadows against the reference: worst block %.4f, mean %.4f\n", d.worst, d.mean);
+    KeepShot("unshadowed", unshadowed, d);
+    EXPECT_GT(d.worst, kWorstTolerance) << "at " << WorstPlace(d) << ", mean " << d.mean;
+    std::printf("without shadows against the reference: worst block %.4f at %s, mean %.4f\n", d.worst,
+                WorstPlace(d).c_str(), d.mean);
+}
+
+TEST(PictureDifference, TheBlockThatDiffersIsNamedAndRedInTheMap) {
+    Picture plain;
+    plain.width = kWidth;
+    plain.height = kHeight;
+    plain.rgb.assign(static_cast<size_t>(kWidth) * kHeight * 3, 0);
+    Picture marked = plain;  // with the block in column 3, row 7 red
+    for (int y = 210; y < 240; ++y)
+        for (int x = 90; x < 120; ++x) marked.rgb[static_cast<size_t>((y * kWidth + x) * 3)] = 255;
+    const Difference d = Compare(marked, plain);
+    EXPECT_GT(d.worst, kWorstTolerance);
+    EXPECT_EQ(WorstPlace(d), "pixel (90, 210)");
+    const Picture map = DifferenceMap(d);
+    const Color inside = map.Mean(0.20f, 0.80f, 0.24f, 0.87f), corner = map.Mean(0, 0, 0.1f, 0.1f);
+    EXPECT_GT(inside.r, 0.99f);
+    EXPECT_LT(inside.g, 0.01f);
+    EXPECT_LT(corner.r, 0.01f);
 }
 
 }  // namespace
